The pinch-zoom and artwork-viewer tests leave edge cases unchecked. Rubber-banding is not checked for scale limits and stiffness other than the usual ones, and nothing pins down where the view lands when a pinch runs past a limit. The fitted frame is checked in landscape bounds alone, without a tall image or an image of zero height. An upward drag is tried short and slow, not far or fast, and no second drag follows one that springs back. Please cover these cases, so that a regression in them shows. Existing checks must stay, and the program must not change.

The existing checks around rubber-banding show the right idea. They compare a table of raw scales with expected values, then assert that a raw scale of 1e9 stays below 4.2 plus a third and that -1e9 stays above 0.2 minus a third. Those numbers belong to the default minimum, maximum and stiffness. PinchZoomTransformTracker takes all three as constructor arguments, so an implementation that used a constant where it should use an argument could still satisfy these bounds.

I therefore want a second table in which each row carries its own limits and stiffness. With limits 0.5 and 2.0 and stiffness 1, a raw scale of 3.0 is 1.0 over the maximum, so the expected result is 2.0 plus 1/(1+1), which is 2.5. If the stiffness were fixed at 3, the result would be 2.25 and the row would fail. The same raw scale with stiffness 4 should give 2.2. Nothing in the present assertions separates these outcomes.

The degenerate range, where the minimum equals the maximum, belongs in that table too. With both limits at 1.0 and stiffness 3, a raw 1.0 stays 1.0, a raw 2.0 gives 1.25 and a raw 0.0 gives 0.75. It is a legitimate way to say that the view should only give slightly and then return, and both branches meet at a single point there. I leave out inverted limits, because the header promises nothing about them.

The two extreme values also say nothing about order. A user who keeps spreading the fingers should always see the artwork grow, even beyond the maximum, and there should be no step at either limit. Walking the raw scale from -2 to 8 in quarters, and requiring each result to be smaller than the next, covers both limits and the range between them. The expression d/(3d+1) is strictly increasing for d at or above zero, so strict comparison is the correct one.

The next gap is the full transform. The header says the scale is rubber-banded outside the limits and that the translation keeps the point under the fingers under them. Those two promises interact: if the translation were computed from the raw scale while the matrix used the banded one, the pivot would slide away exactly when the limit is passed. The pinch check that comes before probably stays within the limits, in which case it cannot notice such a slip.

I use an anchor with scale 1.5 and a finger distance of 100. At distance 1000 the raw scale is 15, which is 10.8 over the maximum, so the scale should be 4.2 + 10.8/33.4, or about 4.523. At distance 5 the raw scale is 0.075, which is 0.125 under the minimum, and the result should be about 0.109. Distance 280 lands on 4.2 itself, up to rounding, so it pins down the limit from the transform's side.

For each of these distances I check currentScale() and also the length of the matrix's first row, because a tracker could report one scale and draw another. I then map anchoredPivot() through the transform, add the centre and expect the fingers' position, 300 and 220. The expected scales are written out as arithmetic instead of being taken from rubberBandedScale, so that the test does not merely compare the tracker with itself.

After the extremes, the test gives the tracker the starting sample again. The scale should be 1.5 and the translation 10 and -5, as in the anchored transform. This shows that going past a limit leaves no trace in the anchor. A tracker that accumulated the banded scale from one sample to the next would fail here, although it might pass a test with a single sample. I deliberately avoid a zero starting distance, since its outcome is not documented.

For fittedFrame, every present row uses bounds of 800 by 600. The square without an image is then always 600 wide at x 100, which a version that always took the height would also produce. In bounds of 600 by 800 that version would give a square 800 wide, whereas the correct answer is a 600 square at y 100. I add portrait bounds with a square image, a wide image and no image.

The image sizes need variety as well. An image of 0 by 100 is covered, but 100 by 0 is not, so a guard that looked only at the width would go unnoticed. A 100 by 400 image should become 150 by 600 at x 325, and a 1600 by 400 image should shrink to 800 by 200 at y 200. I choose sizes whose scale factors are exact in binary, because the rectangles are compared with EXPECT_EQ. Since the bounds now vary, the failure message has to name them too.

The drag table has an upward row of -50 over 500 milliseconds. That is short and slow, so it would stay open even if the viewer compared absolute values. ArtworkViewer documents both closing rules as downward ones: a distance past 128 or a speed above 960 points a second. Going up 200 exceeds the distance in magnitude, and going up 100 in 50 milliseconds is 2000 points a second in magnitude. Neither should close, and at a fifth of the pace the artwork should shift by -40 and -20. I also add a downward drag of 90 in 100 milliseconds, which is 900 points a second and so just misses the fling speed.

When a drag does not close the viewer, the test confirms that the transform is the identity again and stops there. State left over from the first gesture, such as an old press position or time, would only show in the next one. A second drag from a different point, 40 down over 500 milliseconds, should therefore shift the artwork by exactly 40, leave it open and spring back. Using another starting point matters, because a stale press position would otherwise give the same shift.

One small thing goes with this: the tables use std::vector, so I include its header directly instead of relying on another header to bring it in. I keep to what the class comments and the existing checks establish, and stay away from sideways drags and from speeds exactly at the fling limit, where the expected outcome depends on details that still have to be checked. Every existing assertion stays as strict as it is, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,33 @@
     // However far the fingers go, the scale stays within a third of the limits.
     EXPECT_LT(tracker.rubberBandedScale(1e9), 4.2 + 1.0 / 3.0);
     EXPECT_GT(tracker.rubberBandedScale(-1e9), 0.2 - 1.0 / 3.0);
+    // Through both limits, a larger raw scale always gives a larger scale.
+    for (int quarter = -8; quarter < 32; ++quarter)
+        EXPECT_LT(tracker.rubberBandedScale(quarter / 4.0), tracker.rubberBandedScale((quarter + 1) / 4.0)) << quarter;
+}
+
+TEST(PinchZoomTransformTracker, RubberBandFollowsTheGivenLimitsAndStiffness)
+{
+    struct Case {
+        double minScale;
+        double maxScale;
+        double stiffness;
+        double raw;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {0.5, 2.0, 1.0, 0.5, 0.5}, {0.5, 2.0, 1.0, 2.0, 2.0},
+        {0.5, 2.0, 1.0, 0.25, 0.3},
+        {0.5, 2.0, 1.0, 3.0, 2.5},
+        {0.5, 2.0, 4.0, 3.0, 2.2},  // stiffer: gives less
+        {1.0, 1.0, 3.0, 1.0, 1.0},  // limits that meet
+        {1.0, 1.0, 3.0, 2.0, 1.25},
+        {1.0, 1.0, 3.0, 0.0, 0.75},
+    };
+    for (const Case& each : cases) {
+        const PinchZoomTransformTracker tracker(each.minScale, each.maxScale, each.stiffness);
+        EXPECT_NEAR(tracker.rubberBandedScale(each.raw), each.expected, 1e-12) << each.raw << ", stiffness " << each.stiffness;
+    }
 }
 
 TEST(PinchZoomTransformTracker, ThePointUnderTheFingersStaysUnderThem)
@@ -62,6 +90,37 @@
     EXPECT_NEAR(std::atan2(panned.m12(), panned.m11()), 0.3, 1e-9);
 }
 
+TEST(PinchZoomTransformTracker, PinchesPastTheLimitsKeepThePointUnderTheFingers)
+{
+    PinchZoomTransformTracker tracker;
+    const QPointF centre(200, 150);
+    const QTransform start = QTransform().rotateRadians(0.3).scale(1.5, 1.5) * QTransform::fromTranslate(10, -5);
+    const PinchSample began{{260, 170}, 2, 100, 0.5};
+    tracker.anchor(start, centre, began);
+    struct Case {
+        double distance;
+        double scale;
+    };
+    const std::vector<Case> cases{
+        {280, 4.2},                             // at the maximum
+        {1000, 4.2 + 10.8 / (3 * 10.8 + 1)},    // 15 before the rubber band
+        {5, 0.2 - 0.125 / (3 * 0.125 + 1)},     // 0.075 before the rubber band
+    };
+    for (const Case& each : cases) {
+        const QTransform pinched = tracker.transform(centre, {{300, 220}, 2, each.distance, 0.7});
+        EXPECT_NEAR(tracker.currentScale(), each.scale, 1e-9) << each.distance;
+        EXPECT_NEAR(std::hypot(pinched.m11(), pinched.m12()), each.scale, 1e-9) << each.distance;
+        const QPointF carried = pinched.map(tracker.anchoredPivot()) + centre;
+        EXPECT_NEAR(carried.x(), 300, 1e-9) << each.distance;
+        EXPECT_NEAR(carried.y(), 220, 1e-9) << each.distance;
+    }
+    // With the fingers back where they began, so is the view.
+    const QTransform back = tracker.transform(centre, began);
+    EXPECT_NEAR(tracker.currentScale(), 1.5, 1e-9);
+    EXPECT_NEAR(back.dx(), 10, 1e-9);
+    EXPECT_NEAR(back.dy(), -5, 1e-9);
+}
+
 TEST(ArtworkViewer, FittedFramesFromATable)
 {
     struct Case {
@@ -74,9 +133,16 @@
         {{800, 600}, {400, 100}, {0, 200, 800, 200}},
         {{800, 600}, {0, 100}, {100, 0, 600, 600}}, // no size: the centred square
         {{800, 600}, {}, {100, 0, 600, 600}},
+        {{800, 600}, {100, 0}, {100, 0, 600, 600}},
+        {{800, 600}, {100, 400}, {325, 0, 150, 600}},
+        {{800, 600}, {1600, 400}, {0, 200, 800, 200}}, // wider than the bounds: shrunk
+        {{600, 800}, {300, 300}, {0, 100, 600, 600}},  // a window taller than wide
+        {{600, 800}, {400, 100}, {0, 325, 600, 150}},
+        {{600, 800}, {}, {0, 100, 600, 600}},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(ArtworkViewer::fittedFrame(each.bounds, each.image), each.expected) << each.image.width() << "x" << each.image.height();
+        EXPECT_EQ(ArtworkViewer::fittedFrame(each.bounds, each.image), each.expected)
+            << each.image.width() << "x" << each.image.height() << " in " << each.bounds.width() << "x" << each.bounds.height();
 }
 
 // Sends the pointer event at its time (milliseconds), as the window system would.
@@ -102,7 +168,10 @@
         {"at the distance", 128, 2000, 128, false},
         {"past the distance", 129, 2000, 129, true},
         {"short but flung", 60, 50, 60, true},
+        {"quick but under the fling speed", 90, 100, 90, false},
         {"up, at a fifth", -50, 500, -10, false},
+        {"up and far", -200, 2000, -40, false},
+        {"up and flung", -100, 50, -20, false},
     };
     for (const Case& each : cases) {
         QWidget window;
@@ -119,6 +188,14 @@
         EXPECT_EQ(!viewer || viewer->isHidden(), each.closes) << each.name;
         if (!each.closes) {
             EXPECT_TRUE(viewer->zoomTransform().isIdentity()) << each.name << ": springs back";
+            // The next drag is measured from its own press.
+            const QPointF again(500, 200);
+            sendPointer(viewer, QEvent::MouseButtonPress, again, 5000);
+            sendPointer(viewer, QEvent::MouseMove, again + QPointF(0, 40), 5500);
+            EXPECT_DOUBLE_EQ(viewer->zoomTransform().dy(), 40.0) << each.name << ": second drag";
+            sendPointer(viewer, QEvent::MouseButtonRelease, again + QPointF(0, 40), 5501);
+            ASSERT_TRUE(viewer && !viewer->isHidden()) << each.name << ": second drag";
+            EXPECT_TRUE(viewer->zoomTransform().isIdentity()) << each.name << ": springs back again";
         }
     }
     // The close button is hidden at first; a click shows it and the next hides it.
